When a receipt's size is not a valid number, countInbound raises a ParseException that describes only the parsing fault. With several receipts in one tree, nobody can tell from the message which receipt is wrong or what its size says. The exception should identify the receipt by its position and show the refused size text safely, so the faulty input can be found. It must remain a ParseException.

countInbound reads the "size" data of each receipt, runs scanInt64 over it and then calls expectEnd, which refuses text after the number. Both calls belong to StringParser, which knows only the characters it was given. An exception from either one therefore passes through countInbound without any hint of the receipt. PickupThread and SmtpProcessor both call countInbound on a whole tree, so whoever reads the message has to search the XML by hand for the bad value.

Suppose a tree has three receipts with the sizes "100", "200" and "12k". At present the third one makes expectEnd raise "trailing characters after value", and that is the entire message. With the change the message is: receipt 3: size "12k": trailing characters after value. The three sizes "100", "200" and "12" still add 312 to traffic.bytes and raise nothing, because the parsing calls and their order stay the same.

The missing facts are known only inside the loop over the receipts, so that is where the context has to come from. Extending StringParser would be the wrong place, since it serves other parsers that know nothing of receipts. I put the parsing into a file-local helper, parseReceiptSize, because a try block in the middle of the loop would bury the counting. The helper catches only ParseException, so a failed allocation, for example, still passes through as it is. It throws a new ParseException that ends with the message of the caught one, which keeps the parser's own explanation. Callers that catch ParseException need no change; only the text they get is longer.

For the position I can use traffic.messages. It is incremented just before the size is read, and only for children named "receipt", so it already holds the number of the current receipt counted from 1. Other children of the root do not shift the count, and the comment on the helper has to say so. The size text comes from outside, so I add it with appendQuoted, which escapes quotes, backslashes and control bytes. A line break in the size thus cannot split the message. A receipt without a size child yields an empty text from findPathData. If scanInt64 refuses that, as it probably does, the message shows size "" and still names the receipt. The counts stay in the local record until countInbound returns, so an exception still leaves the global counters alone, and I keep that remark beside the parsing.

A test should build a tree with a good receipt, a child of another name and then a receipt of size "12k", and check that the message names receipt 2 and contains the quoted text. A second case with a quote or a line break in the size should pin down the escaping. The existing check that a bad tree raises ParseException keeps its meaning, because the type is the same.

@@ -14,6 +14,34 @@
 
 TrafficStats gTrafficStats;
 
+namespace {
+
+// The number in the "size" child of a receipt. number is the position of the receipt among the
+// receipts of its tree, counted from 1; other children of the root do not count.
+int64_t parseReceiptSize(const XmlNode* receipt, int32_t number)
+{
+    String size = receipt->findPathData(SSTR("size"));
+    try {
+        StringParser parser(size);
+        int64_t bytes = parser.scanInt64();
+        // Refuses text after the number, such as "12k".
+        parser.expectEnd();
+        return bytes;
+    } catch (const ParseException& e) {
+        // The parser knows only the digits, so the receipt is named here. The size comes from
+        // outside and is quoted, so that it cannot split the message.
+        String text(SSTR("receipt "));
+        text.append(number);
+        text.append(SSTR(": size "));
+        text.appendQuoted(size);
+        text.append(SSTR(": "));
+        text.append(e.getMessage());
+        throw ParseException(text);
+    }
+}
+
+}  // namespace
+
 MessageTraffic MessageTraffic::countInbound(const XmlTree* tree)
 {
     MessageTraffic traffic;
@@ -24,12 +52,9 @@
         if (!receipt->getName().equals(SSTR("receipt")))
             continue;
         ++traffic.messages;
-        String size = receipt->findPathData(SSTR("size"));
-        StringParser parser(size);
-        traffic.bytes += parser.scanInt64();
-        // Refuses text after the number, such as "12k". The figures are still in a local record at
-        // this point, so an exception leaves the global counters untouched.
-        parser.expectEnd();
+        // The figures are still in a local record at this point, so an exception leaves the global
+        // counters untouched.
+        traffic.bytes += parseReceiptSize(receipt, traffic.messages);
         for (XmlNode* child = receipt->nextChild(nullptr); child; child = receipt->nextChild(child)) {
             if (child->getName().equals(SSTR("perRcptStat")))
                 ++traffic.recipients;
